When a FilterGamma test on a single, fully valid window fails, the report gives two numbers and the checked expression. It does not show the mean, the variance or which of the filter's three outcomes the window should reach, so a maintainer has to redo the arithmetic by hand. The random comparison with the plain loop names the failing case but not the look count drawn for it, although that count may be zero or negative. Please make these failures explain themselves, while leaving what each test checks as it is.

The tests on single windows all have the same form. They draw three samples, run the filter and compare the centre with a literal such as 3.0 or 5.0. If such a check fails, gtest prints the actual value, the expected value and the source text of the expression. That says that something is wrong, but not which part of the filter's decision went wrong.

The filter makes two comparisons before it computes anything else, and both use the same two quantities: the squared mean, and the look count times the variance. The comments above the tests work these out by hand, for example "mean = 1, var = 3: q * 2 = 2 <= v = 3". These comments help whoever reads the source, but they never reach the failure output, and they do not say which outcome a wrong result resembles.

Take the window {0, 3, 0} with one look. The sum is 3 and the sum of squares is 9, so the mean is 1 and the variance is (9 - 3) / 2 = 3. If the filter wrongly returned the mean, the present check would report 1 against 3 and nothing more. With the explanation attached, the same failure also shows the window, a squared mean of 1, a product of 3, the words "point target" and the value 3 from the definition. It is then clear at once that the keep test did not fire.

The quadratic case gains the most. For {-1, 3, 1} with 0.375 looks, the mean is 1, the variance is 4 and the product is 1.5, which lies strictly between 1 and 2. The intermediate values are a = 2.75, b = 1.375 and d = 14.265625. Today a wrong result is just a decimal fraction compared with another one. When a, b and d are in the message, I can evaluate the formula with one term changed and see which mistake produces the number that came out.

I put this in one helper, Explain, which takes the drawn window and the look count and returns text. It builds the sums with WindowSums and MomentTerms and converts them with MomentsOf, which are the same pieces that the random comparison relies on. It computes the mean and the variance with the same order of operations as test::Gamma, so the outcome it names should be the one the definition takes, even when the two sides of a comparison are very close.

The helper also prints what test::Gamma returns for the window. This separates two kinds of failure. If the definition agrees with the literal, the filter is wrong. If the definition agrees with the filter, the literal in the test, or the reading of the formula behind it, deserves suspicion. I keep the literals as the expected values, because replacing them with test::Gamma would turn independent, hand-computed checks into a comparison with a second implementation.

I considered wrapping the whole check in a function that returns an AssertionResult. It would save a few lines at each call, but every check would then become EXPECT_TRUE around a helper, and EXPECT_DOUBLE_EQ and EXPECT_NE would each need a variant of their own. Streaming a message onto the existing macros keeps the comparisons as they are. It also costs nothing on success, because gtest evaluates the streamed operands only after a check has failed.

There is one side effect to handle. The window has to be a named variable now, since both the filter call and the message use it. gtest prints the source text of an expression, so the drawing that used to appear there as a literal becomes just a variable name. To avoid losing information, the explanation starts with the window itself, printed through PrintToString and the PrintTo function that Image already has.

Precision matters as well. The test at the boundary uses 0.5 looks, where the product is exactly 2 and equals twice the squared mean, and then 0.49 looks, where it is about 1.96. The default six digits of a stream are enough for these two, but they would hide a difference in the last bits, which is just the kind of error that flips an inclusive comparison. I therefore set the stream to max_digits10. The price is that 0.49 is printed with a long tail of digits, which I accept in a failure message.

The window {3, -1, 1} with 0.375 looks needs slightly more than the plain numbers. Its mean and variance are the same as before, but the centre is -1, so d is -4.125 + 1.890625 = -2.234375. The filter is expected to leave out the root and give 1.375 / 5.5 = 0.25. The explanation adds "no root" whenever d is not positive, so a NaN in the output can be traced to a square root that should not have been taken.

The helper has limits that its comment should state. It treats every sample as valid, and it divides by the number of samples less one, so it needs at least two samples. It also finds the centre at half the sample count, which holds for drawings with an odd number of rows and columns. Each window I attach it to is one row of three samples without a mask, so these conditions are met.

The test that starts with an unset look count checks one window twice, and the look count is the only thing that changes in between. I pass 0.0 to the first explanation and 1.0 to the second. With 0 looks the product is 0 and the outcome is the mean, 1. With one look it is 3 and the centre, 3, is kept. A failure of the first check would thus show directly that the filter behaves as if it had looks although none were set.

The random comparison has a different gap. The lambda draws a look count from 1, 1.5, 3, 0 and -2, and that value stays inside the lambda, while the shared loop reports only the case number and the first sample that is different. The loop asserts fatally on each case, so it returns at the first bad one, and the last look count drawn belongs to that case. I store it in a variable outside the lambda and report it when HasFatalFailure is true. Drawing more values or changing their order would alter the cases themselves, so the single draw stays as it is.

No new test is needed, because the expected values and the comparisons are what they were, and the extra text appears only beside a check that has already failed. The additional ADD_FAILURE in the random test cannot turn a passing run into a failing one, since it runs only after a fatal failure. What remains worth checking by hand is readability: change one literal temporarily, look at the message, and confirm that its numbers match the comment above the test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/speckledefinitions.h"
 #include "tests/support/windowfilters.h"
@@ -28,24 +31,73 @@
 // setting.
 const FilterGamma kOneLook(1.0, eGF_Intensity);
 
+// The text for a failed check on one window: its samples and moments, the two numbers that the
+// filter compares, the outcome they lead to and the value that the definition gives. All samples
+// count as valid; there have to be at least two, in an odd number of rows and columns.
+std::string Explain(const Image<double>& oWindow, double dfLooks)
+{
+    const auto& vSamples = oWindow.Samples();
+    test::WindowSums<test::MomentTerms> oSums;
+    for (const double dfSample : vSamples)
+    {
+        oSums.Add(dfSample);
+    }
+    const test::Moments oMoments = test::MomentsOf(oSums);
+    const double x = vSamples[vSamples.size() / 2];
+    // The same order of operations as in test::Gamma, so that close comparisons fall the same way.
+    const double mean = oMoments.S1 / oMoments.n;
+    const double var = (oMoments.S2 - mean * oMoments.n * mean) / (oMoments.n - 1.0);
+    const double q = mean * mean;
+    const double v = dfLooks * var;
+
+    std::ostringstream oText;
+    // Enough digits to tell neighbouring doubles apart.
+    oText.precision(std::numeric_limits<double>::max_digits10);
+    oText << "window:" << ::testing::PrintToString(oWindow) << "\nlooks = " << dfLooks
+          << ", centre = " << x << ", mean = " << mean << ", var = " << var
+          << "\nq = mean^2 = " << q << ", v = looks * var = " << v << "\noutcome: ";
+    if (q >= v)
+    {
+        oText << "homogeneous, the mean";
+    }
+    else if (v >= q * 2.0)
+    {
+        oText << "point target, the centre";
+    }
+    else
+    {
+        const double a = (dfLooks + 1.0) * q / (v - q);
+        const double b = a - dfLooks - 1.0;
+        const double d = a * 4.0 * dfLooks * mean * x + b * q * b;
+        oText << "quadratic, a = " << a << ", b = " << b << ", d = " << d
+              << (d > 0.0 ? "" : ", no root");
+    }
+    oText << "\nthe definition gives " << test::Gamma(oMoments, x, dfLooks);
+    return oText.str();
+}
+
 TEST(FilterGamma, FlatWindowGivesTheMean)
 {
     // A flat window has variance 0, so 0 times the looks is at most mean^2 even for an all-zero
     // window, which gives 0 rather than NaN.
-    EXPECT_EQ(FilteredCentre(kOneLook, Image<double>{{5, 5, 5}}), 5.0);
-    EXPECT_EQ(FilteredCentre(kOneLook, Image<double>{{0, 0, 0}}), 0.0);
+    const Image<double> oFives = {{5, 5, 5}};
+    const Image<double> oZeros = {{0, 0, 0}};
+    EXPECT_EQ(FilteredCentre(kOneLook, oFives), 5.0) << Explain(oFives, 1.0);
+    EXPECT_EQ(FilteredCentre(kOneLook, oZeros), 0.0) << Explain(oZeros, 1.0);
 }
 
 // mean = 10, var = 1: q = 100 >= v = 1.
 TEST(FilterGamma, HomogeneousWindowGivesTheMean)
 {
-    EXPECT_EQ(FilteredCentre(kOneLook, Image<double>{{9, 11, 10}}), 10.0);
+    const Image<double> oWindow = {{9, 11, 10}};
+    EXPECT_EQ(FilteredCentre(kOneLook, oWindow), 10.0) << Explain(oWindow, 1.0);
 }
 
 // mean = 1, var = 3: q * 2 = 2 <= v = 3.
 TEST(FilterGamma, PointTargetIsKept)
 {
-    EXPECT_EQ(FilteredCentre(kOneLook, Image<double>{{0, 3, 0}}), 3.0);
+    const Image<double> oWindow = {{0, 3, 0}};
+    EXPECT_EQ(FilteredCentre(kOneLook, oWindow), 3.0) << Explain(oWindow, 1.0);
 }
 
 // mean = 1, var = (1 + 9 + 1 - 3) / 2 = 4: v = 2 = q * 2 exactly with half a look.
@@ -53,9 +105,12 @@
 {
     // With 0.5 looks the product is 4 * 0.5 = 2, equal to twice mean^2 = 2, so the keep test is
     // inclusive; 0.49 looks give 1.96, below the bound.
-    EXPECT_EQ(FilteredCentre(FilterGamma(0.5, eGF_Intensity), Image<double>{{-1, 3, 1}}), 3.0);
+    const Image<double> oWindow = {{-1, 3, 1}};
+    EXPECT_EQ(FilteredCentre(FilterGamma(0.5, eGF_Intensity), oWindow), 3.0)
+        << Explain(oWindow, 0.5);
     // A look count that is a little smaller solves the quadratic.
-    EXPECT_NE(FilteredCentre(FilterGamma(0.49, eGF_Intensity), Image<double>{{-1, 3, 1}}), 3.0);
+    EXPECT_NE(FilteredCentre(FilterGamma(0.49, eGF_Intensity), oWindow), 3.0)
+        << Explain(oWindow, 0.49);
 }
 
 // mean = 1, var = 4, looks 3 / 8: v = 1.5, a = 1.375 / 0.5 = 2.75, b = 2.75 - 0.375 - 1 = 1.375,
@@ -64,16 +119,19 @@
 {
     // EXPECT_DOUBLE_EQ allows a few ulps, since the filter may order the same arithmetic
     // differently from this expression.
-    EXPECT_DOUBLE_EQ(FilteredCentre(FilterGamma(0.375, eGF_Intensity), Image<double>{{-1, 3, 1}}),
-                     (1.375 + std::sqrt(14.265625)) / 5.5);
+    const Image<double> oWindow = {{-1, 3, 1}};
+    EXPECT_DOUBLE_EQ(FilteredCentre(FilterGamma(0.375, eGF_Intensity), oWindow),
+                     (1.375 + std::sqrt(14.265625)) / 5.5)
+        << Explain(oWindow, 0.375);
 }
 
 // The same window with -1 in the middle: d = 2.75 * 4 * 0.375 * -1 + 1.890625 < 0.
 TEST(FilterGamma, NegativeDiscriminantDropsTheRootAlone)
 {
     // With the root dropped the result is b / 2a = 1.375 / 5.5 = 0.25, not NaN.
-    EXPECT_EQ(FilteredCentre(FilterGamma(0.375, eGF_Intensity), Image<double>{{3, -1, 1}}),
-              1.375 / 5.5);
+    const Image<double> oWindow = {{3, -1, 1}};
+    EXPECT_EQ(FilteredCentre(FilterGamma(0.375, eGF_Intensity), oWindow), 1.375 / 5.5)
+        << Explain(oWindow, 0.375);
 }
 
 // Switching the format with SetAmplit or through SetParameters leaves the output bit-equal;
@@ -93,12 +151,13 @@
 // Without looks v is 0, so that every window is homogeneous.
 TEST(FilterGamma, LooksAreZeroUntilTheyAreSet)
 {
+    const Image<double> oWindow = {{0, 3, 0}};
     FilterGamma oFilter;
     // The default filter returns the window mean 1 for {0, 3, 0}; after SetLook(1) the product 3
     // passes twice mean^2 = 2, and the centre 3 is kept.
-    EXPECT_EQ(FilteredCentre(oFilter, Image<double>{{0, 3, 0}}), 1.0);
+    EXPECT_EQ(FilteredCentre(oFilter, oWindow), 1.0) << Explain(oWindow, 0.0);
     oFilter.SetLook(1.0);
-    EXPECT_EQ(FilteredCentre(oFilter, Image<double>{{0, 3, 0}}), 3.0);
+    EXPECT_EQ(FilteredCentre(oFilter, oWindow), 3.0) << Explain(oWindow, 1.0);
 }
 
 TEST(FilterGamma, OneValidSampleIsKept)
@@ -142,16 +201,23 @@
 {
     // 120 random blocks against test::Gamma on the window moments; the looks include 0 and a
     // negative count, and amplitude format is used since the format changes nothing.
+    double dfLastLooks = 0.0;
     test::ExpectTheBitsOfThePlainLoop<test::MomentTerms>(
         120,
-        [](test::Random& oRandom)
+        [&dfLastLooks](test::Random& oRandom)
         {
             constexpr double kLooks[] = {1.0, 1.5, 3.0, 0.0, -2.0};
             const double dfLooks = kLooks[oRandom() % std::size(kLooks)];
+            dfLastLooks = dfLooks;
             return std::pair(FilterGamma(dfLooks, eGF_Amplitude),
                              [dfLooks](const auto& oSums, double x)
                              { return test::Gamma(test::MomentsOf(oSums), x, dfLooks); });
         });
+    // The loop stops at the first case that differs, so the last look count drawn is that case's.
+    if (HasFatalFailure())
+    {
+        ADD_FAILURE() << "the case that differs was filtered with looks = " << dfLastLooks;
+    }
 }
 
 }  // namespace
